When the system's sound device goes away while the program runs, for instance because a USB headset is unplugged, the mixer treats its looping buffers as finished. Music and ambience are then marked as not playing, lose their position and stay silent even once another device is available.

Looping buffers should count as playing through such a loss. A listener commit should bring the output back on the system's default device when one can be opened, and the loops should go on from about where they were. One-shot sounds cut off by the loss are over. The mixer's sample rate should follow the new device. Repeated failed attempts must not slow down every frame.

The mixer learns that a sound is over from its source: `Reap` and `IsPlaying` both read `AL_SOURCE_STATE`, and when it is `AL_STOPPED` they call `Detach` and set `playing` to false. For a one-shot that is right, because its source stops when the samples run out. A looping source with samples in it does not run out, so `AL_STOPPED` on a looping voice has another cause. The usual one is that the library has lost its output device and stopped everything playing on it.

The present lines make no such distinction. After an unplugged headset, the next `Reap` walks over the sources, finds them stopped and ends every looping voice that owns one. The sound interface promises that looping buffers beyond the voice limit stay playing in name and take a voice back later, but a voice whose `playing` flag is false is no longer a candidate. Even if the output came back, the music would stay silent until the program started it again, and nothing tells the program to do so.

Two things are therefore missing. The mixer has to tell a lost device from a sound that ended, and it has to bring the output back. `ALC_CONNECTED` answers the first question, and the `ALC_SOFT_reopen_device` extension does the second: it moves an existing device to another output while its context, buffers and sources remain. That matters here, because `SampleBlock` ids, source ids and the stream sources all belong to that device or its context.

The alternative is to close the device, open a new one and build the context again. That would mean uploading every sample block afresh, and the mixer keeps only the ids and sizes, not the PCM data. It would also pull the context out from under streams, which may be used from other threads. Reopening in place avoids both problems. Its price is that a library without the extension cannot recover; there the loops simply keep waiting in name, which is harmless.

I look up `alcReopenDeviceSOFT` through `alcGetProcAddress` and give its signature a local alias, so the code does not depend on the installed header declaring that function. A null device name asks for the system default, which is what the system output is documented to be. I pass the rate, the mono and stereo source counts and the limiter setting along, reading the last three from the device itself. Otherwise a device opened without the limiter could come back with it.

The natural place to reopen is `Commit`. It is where sources are shared out again, so loops that were set back to waiting can be served in the same call. The order inside it matters. I read the connection state before `Reap` and act on that value afterwards. If the device vanished between `Reap` and a later check, sources could still have owners when the output came back, and the following `Reap` would take their stopped loops for finished ones. With the early value, such a loss is left for the next commit.

When `Reap` sees a lost device, it detaches every owner, whatever state its source reports. The library may mark the device as disconnected a moment before it stops the sources, and a voice left attached in that moment would be stranded after the reopening. There is also the opposite timing, where the device goes after the first look. For that case `Reap` asks again before it ends a looping voice whose source has stopped.

Keeping the position needs some preparation, since a stopped source no longer knows where it was. `resumeOffset` already holds the frame to go on from when a voice has no source, and it can serve as a mark while the voice has one. `Reap` now refreshes it for each looping owner that is still sounding. The loop therefore goes on from the last commit or the last started sound, which is close enough for music and far better than the beginning. Following the position exactly would take a clock of its own for little gain.

`Reap` and `Detach` read the offset before the state. If the state then still says that the source plays, the offset was taken from a playing source and can be trusted. With the present order in `Detach`, a loss between the two reads could store frame 0 as if it were a real position.

Take a looping voice whose mark is at frame 50000 when the headset is pulled out. Under the present lines `Detach` sees `AL_STOPPED` and sets `resumeOffset` to 0, and `Reap` then sets `playing` to false. Under the new lines `resumeOffset` stays 50000, `playing` stays true and `source` becomes -1, so the voice waits like any loop that yielded its source and starts from frame 50000 once it gets one. A one-shot that ran out on a connected device gives `resumeOffset` 0 and `playing` false under both.

`Play` needs care because it sets `v->looping` before it calls `Detach`, and `Detach` now uses that flag to decide whether the mark is kept. Suppose a one-shot that began at frame 300 runs out, the device is then lost, and the program plays the buffer again as a loop. With the flag already set, `Detach` would take it for an interrupted loop and keep frame 300 instead of starting over. So I set the new flag only after `Detach`, or directly when the source is still sounding. The early return for a voice waiting in name needs no assignment, because only looping voices wait.

When no device can be opened, trying on every commit could make each frame wait for a failed search through the system's outputs. I allow one attempt per second, counted from the end of the failed one. The time is kept per thread inside the helper, so two mixers on one thread share it, and the worst effect is that one waits up to a second longer. While the device stays lost, `Commit` returns before sharing sources out, since anything started then would stop at once. The listener and voice changes have been applied by that point.

Two effects reach callers. `IsPlaying` now answers true for a looping buffer during the loss, which fits the idea of playing in name. `rate_` takes the rate that the new device grants, and `SampleRate` probably reports that field, so a program that stored the rate at startup may want to read it again. Streams own their sources separately; they are documented to need `Play` again after they stop, and I leave that as it is.

A test on the loopback output should pin down what must not change. A finished one-shot reports not playing and starts again from 0, a stopped loop resumes where it stood, and a loop that yields its source gets it back with its position. A loopback device always counts as connected, so the loss itself has to be checked by unplugging a real device or with a substitute for the ALC calls. That check should cover a loop in mid-buffer, a loop started during the loss and a one-shot cut off by it.

@@ -1,7 +1,9 @@
 // The mixer behind a sound device: buffers become mixer sources while they
 // play, and when there are more playing buffers than sources the quietest
-// or farthest give theirs up.
+// or farthest give theirs up. When the system's sound device goes away,
+// looping buffers wait until Commit has an output again.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/sound/sound_local.h"
@@ -17,6 +19,51 @@
 // A looping buffer takes a source from another only when clearly louder, so
 // that two of about the same loudness do not trade it every frame.
 constexpr float kTakeBackMargin = 0.8f;
+
+// The least time between two tries to reopen a lost device: a failed one may search through every
+// output of the system, which is too slow for each frame.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// The signature of alcReopenDeviceSOFT, which is looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// One integer of the device, or the fallback when the library does not know it.
+ALCint DeviceValue(ALCdevice* device, ALCenum what, ALCint fallback) {
+  ALCint value = fallback;
+  alcGetIntegerv(device, what, 1, &value);
+  return value;
+}
+
+// Whether the output behind the device is gone, say because it was unplugged. The library then
+// stops every source. A loopback device always counts as connected.
+bool DeviceLost(ALCdevice* device) {
+  return DeviceValue(device, ALC_CONNECTED, ALC_TRUE) == ALC_FALSE;
+}
+
+// Moves a lost device to the system's default output. Its context, buffers and sources remain, so
+// every id stays good. False when there is no output now, when the last failure is too recent or
+// when the library cannot do it.
+bool ReopenDevice(ALCdevice* device, uint32_t rate) {
+  using Clock = std::chrono::steady_clock;
+  // Shared by the mixers of a thread: at worst one waits an interval longer for another's failure.
+  thread_local Clock::time_point nextTry;
+  if (Clock::now() < nextTry) return false;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  // Asks for what the device has had so far.
+  const ALCint attributes[] = {
+      ALC_FREQUENCY,           static_cast<ALCint>(rate),
+      ALC_MONO_SOURCES,        DeviceValue(device, ALC_MONO_SOURCES, 0),
+      ALC_STEREO_SOURCES,      DeviceValue(device, ALC_STEREO_SOURCES, 0),
+      ALC_OUTPUT_LIMITER_SOFT, DeviceValue(device, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE),
+      0};
+  if (reopen(device, nullptr, attributes)) return true;
+  alcGetError(device);  // the failure is dealt with here, so no later check should see it
+  nextTry = Clock::now() + kReopenInterval;
+  return false;
+}
 
 }  // namespace
 
@@ -159,28 +206,44 @@
 // would lose them.
 void SoundMixer::Detach(SoundVoice* v) {
   Source& s = sources_[v->source];
+  // The offset comes first: if the source still plays after that, the offset is a real one.
+  ALint offset = 0;
+  alGetSourcei(s.id, AL_SAMPLE_OFFSET, &offset);
   ALint state = AL_STOPPED;
   alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-  ALint offset = 0;
-  alGetSourcei(s.id, AL_SAMPLE_OFFSET, &offset);
-  // A one-shot that ran out starts over next time, as a finished buffer does.
-  v->resumeOffset = state == AL_STOPPED ? 0 : offset;
+  if (state != AL_STOPPED) {
+    v->resumeOffset = offset;
+  } else if (!v->looping || !DeviceLost(device_)) {
+    // A one-shot that ran out starts over next time, as a finished buffer does. A loop stopped by
+    // the loss of the device keeps the offset that Reap last noted.
+    v->resumeOffset = 0;
+  }
   alSourceStop(s.id);
   alSourcei(s.id, AL_BUFFER, 0);
   s.owner = nullptr;
   v->source = -1;
 }
 
-// Goes by sources, so looping voices waiting without one keep their playing flag.
+// Goes by sources, so looping voices waiting without one keep their playing flag. When the device
+// is lost, every source is freed: one-shots are over and looping voices go back to waiting.
 void SoundMixer::Reap() {
+  const bool lost = DeviceLost(device_);
   for (Source& s : sources_) {
     if (!s.owner) continue;
+    SoundVoice* v = s.owner;
+    // Offset before state, as in Detach.
+    ALint offset = 0;
+    alGetSourcei(s.id, AL_SAMPLE_OFFSET, &offset);
     ALint state = AL_PLAYING;
     alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) continue;
-    SoundVoice* v = s.owner;
+    if (state != AL_STOPPED && !lost) {
+      // A source stopped by a lost device no longer knows its offset, so it is noted in time.
+      if (v->looping) v->resumeOffset = offset;
+      continue;
+    }
     Detach(v);
-    v->playing = false;
+    // Asks again for a stopped loop, since the device may have gone after the first look.
+    v->playing = v->looping && (lost || DeviceLost(device_));
   }
 }
 
@@ -220,17 +283,22 @@
 // A voice that is still sounding only has its loop flag changed and plays on from where it is.
 void SoundMixer::Play(SoundVoice* v, bool looping) {
   MakeCurrent();
-  v->looping = looping;
   if (v->source >= 0) {
     const ALuint id = sources_[v->source].id;
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
-    alSourcei(id, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    if (state == AL_PLAYING) return;
-    Detach(v);  // ran out: starts again from the beginning
+    if (state == AL_PLAYING) {
+      v->looping = looping;
+      alSourcei(id, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+      return;
+    }
+    // Ran out: starts again from the beginning. Only a loop cut off by a lost device goes on from
+    // its noted offset, and Detach must still see the old loop flag to tell the two apart.
+    Detach(v);
   } else if (v->playing && looping) {
-    return;  // waiting for a source in name; the next commit decides
-  }
+    return;  // waiting for a source in name, so looping already; the next commit decides
+  }
+  v->looping = looping;
   v->playing = true;
   // Frees the sources of finished one-shots first, so that no sounding voice is pushed out
   // needlessly.
@@ -257,7 +325,8 @@
     // for a commit.
     if (state == AL_STOPPED) {
       Detach(v);
-      v->playing = false;
+      // A loop stopped by the loss of the device plays on in name.
+      v->playing = v->looping && DeviceLost(device_);
     }
   }
   return v->playing;
@@ -323,9 +392,20 @@
     Apply(v);
   }
 
+  // Looked up before Reap, so that no source has an owner any more when the device is reopened. A
+  // loss that comes later is left to the next commit.
+  const bool lost = DeviceLost(device_);
+  Reap();
+  if (lost) {
+    // Without an output a source would stop at once, so the looping voices go on waiting.
+    if (!ReopenDevice(device_, rate_)) return;
+    // The new output may grant another rate.
+    rate_ = static_cast<uint32_t>(
+        DeviceValue(device_, ALC_FREQUENCY, static_cast<ALCint>(rate_)));
+  }
+
   // Share the sources out again: looping buffers without one, loudest first,
   // take free or clearly quieter ones.
-  Reap();
   // One-shots never wait here, as Play ends those that get no source.
   std::vector<SoundVoice*> waiting;
   for (auto& p : voices_)
